bench_handover can misreport a run that measured nothing useful. A filter matching no benchmark, or a registry check that fails, still ends with status 0. The direct hand-over into the registry is not checked at all. An unknown argument is refused only after the discovery library has started. The refusal for other interfaces can omit a name, and it presents a failed interface listing as an interface. An unopenable /dev/null goes unnoticed. Each case should be detected, explained correctly and end with a non-zero status, with arguments judged first, so scripts can trust the result.

The program has one precondition, an empty network namespace, and one product, figures that somebody compares later. Both are handled loosely at the edges. main throws away the result of RunSpecifiedBenchmarks and returns 0 whatever happened, so a caller that looks at the exit status cannot tell a good run from an empty or invalid one. I want every such case to end with a status other than 0 and with a message that describes what is actually wrong.

The simplest case is a filter that matches nothing. With --benchmark_filter=Handover the benchmark names do not match, because they spell it HandOver and the match is case-sensitive. RunSpecifiedBenchmarks then returns 0 as the number of matching benchmarks, main ignores that, and the process ends with 0. After the change main keeps the number in matched, sees 0, and returns 1. The benchmark library already prints why nothing matched, so I add no message of my own.

The second case is a benchmark whose own check fails. DatagramIntoRegistry calls SkipWithError when the registry does not have the expected size or the last entry's product is not one character long. That marks the benchmark in the report, but the process still returns 0. SkipWithError gives main nothing to read back, so I record the failure in a flag beside it and let main consult that flag at the end. The benchmarks here run one after another on a single thread, so a plain bool is enough.

BM_HandOver_IntoRegistry has the same weakness and no check whatsoever. It passes its two variants to OnDevice and relies on each one being merged. If the registry ignored them, the figure would be for the hand-over alone under a name that promises a merge. The same condition fits here: the variants carry the products A and B, while BenchDevice gives a listed device the product P followed by its number, so a product of length 1 shows that a merge took place.

I therefore move the condition into one helper, CheckLastEntry, and call it from both places, because two copies of the check would probably drift apart. The caller passes the message, so the datagram benchmarks keep their present text and the direct hand-over speaks of reports. The comparison itself stays as it is: the list size equals listed, and the length of the last product is 1. I do not tighten it to the exact last product, since the length already separates a merged entry from a freshly filled one.

In BM_HandOver_IntoRegistry the check has to come after the loop, and after g_target is set back to NoOp, as it does for the datagrams. That keeps the copying of the list out of the measured time. With 10 listed devices the last entry starts with the product P9, of length 2. After a single iteration it should be A, of length 1, so even the shortest run passes the check.

Next is the order in main. At present the interfaces are examined, the print stream is set and search_dll_init runs, and only then does benchmark::Initialize read the command line. A mistyped flag therefore starts the library, and the early return 1 leaves without calling search_dll_exit. I could add the missing stop call on that path, but starting sockets merely to reject an argument makes no sense. Reading the arguments first removes the problem, because nothing has been started by then.

That move has consequences a caller can notice. On a host with other interfaces an unknown argument now gives 1, where today the interface refusal comes first and gives 2. A request for the help text is answered there as well, since Initialize handles it before the interfaces are examined. Both seem right to me, as neither needs the library. The safety rule is untouched: search_dll_init still comes after the interface check. Initialize leaves argv[0] in place, so the refusal can still print the command to run.

OtherInterfaces has two faults of its own. It avoids naming an interface twice by searching for the name inside the text joined so far, which is a substring test. If the system gives veth0 and then eth0, names holds veth0, the search for eth0 succeeds at position 1, and eth0 is left out. The program still refuses, because names is not empty, but the message lists only veth0. Someone who removes that interface and tries again is refused a second time over one that was never mentioned.

Comparing whole names cures this. I keep a small vector of the names already seen and look the new one up with std::find, so veth0 followed by eth0 gives the text "veth0, eth0". An interface that appears once for each of its addresses is still named once, and the order remains the system's. A std::set would also do, but the handful of names on a host does not call for one.

The other fault is how a failed listing is reported. When getifaddrs fails, the function returns the text "(getifaddrs failed)" as though it were a name, and main prints that this namespace has the interfaces (getifaddrs failed). The refusal is correct, since an unknown environment must not be treated as empty, but the sentence is wrong and the cause is lost. I make the function return false with errno left set, so main can print a sentence of its own with the system's reason and still return 2.

The last gap is the print stream. The result of fopen on /dev/null goes straight into SetPrintStream, and a stripped-down environment may lack that file. What the registry does with a null stream still has to be checked, but it probably writes its vendor line to it while FillRegistry runs, which would end badly. Falling back to standard output would mix one line per report with the results, so I refuse with status 2 and the reason, before the library is started.

With several statuses in play, their meaning belongs in a comment above main: 0 for benchmarks that ran and passed their checks or were only listed, 1 for an unusable command line or a failed check, 2 for an environment in which the library is not started. Listing the benchmarks should stay at 0, because the returned number counts the matching ones there too. If a script already runs this program with a filter that matches nothing, it will now fail, which is the purpose.

To verify this I would run it in an empty namespace without arguments and expect 0, then with the filter Handover and expect 1. An unknown flag should give 1 both there and on an ordinary host, without a socket being opened. On a host that has veth0 before eth0, the refusal should name both and give 2. Pointing the target of BM_HandOver_IntoRegistry at NoOp for a moment should produce the new error for that benchmark and a final status of 1.

@@ -12,7 +12,9 @@
 
 #include <ifaddrs.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -47,20 +49,26 @@
     return g_target.load(std::memory_order_relaxed)(record, nPort);
 }
 
-// Names of the interfaces other than loopback; empty in a fresh namespace.
-std::string OtherInterfaces()
+// Appends the names of the interfaces other than loopback to names, each once
+// and in the system's order; none in a fresh namespace. False, with errno set,
+// when the system cannot list them.
+bool OtherInterfaces(std::string& names)
 {
     struct ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0)
-        return "(getifaddrs failed)";
-    std::string names;
+        return false;
+    // Whole names are compared: "eth0" is also a part of "veth0".
+    std::vector<std::string> seen;
     for (struct ifaddrs* ifa = list; ifa != nullptr; ifa = ifa->ifa_next)
     {
-        if (std::strcmp(ifa->ifa_name, "lo") != 0 && names.find(ifa->ifa_name) == std::string::npos)
-            names += std::string(names.empty() ? "" : ", ") + ifa->ifa_name;
+        const std::string name = ifa->ifa_name;
+        if (name == "lo" || std::find(seen.begin(), seen.end(), name) != seen.end())
+            continue;
+        names += (seen.empty() ? "" : ", ") + name;
+        seen.push_back(name);
     }
     ::freeifaddrs(list);
-    return names;
+    return true;
 }
 
 void FillRegistry(int listed)
@@ -72,6 +80,23 @@
         deviceinfo d = BenchDevice(i);
         registry->AddDeviceInfo(d);
     }
+}
+
+// Set once a benchmark's own check has failed: its figure is not valid, and the
+// program must not end as if it were.
+bool g_checkFailed = false;
+
+// After a loop whose reports carry a product of one letter: the registry still
+// lists as many devices, and its last entry has taken such a report (FillRegistry
+// gives every device a longer product). Otherwise the benchmark fails with fault.
+void CheckLastEntry(benchmark::State& state, int listed, const char* fault)
+{
+    std::vector<deviceinfo> list;
+    CDeviceSearchInterface::GetInstance()->GetDeviceList(list);
+    if (list.size() == static_cast<std::size_t>(listed) && std::strlen(list.back().product) == 1)
+        return;
+    g_checkFailed = true;
+    state.SkipWithError(fault);
 }
 
 std::string SsdpReply(int i, const char* product)
@@ -127,6 +152,8 @@
     for (auto _ : state)
         LibrarySearcher().OnDevice(variants[k++ & 1], 1900);
     g_target.store(&NoOp);
+    // A report the registry ignored would make the figure a hand-over alone.
+    CheckLastEntry(state, listed, "the reports did not reach the registry's last entry");
 }
 BENCHMARK(BM_HandOver_IntoRegistry)->Arg(10)->Arg(1000)->Arg(10000);
 
@@ -155,10 +182,7 @@
     }
     g_target.store(&NoOp);
     // A datagram the parser dropped would make the figure a parse alone.
-    std::vector<deviceinfo> list;
-    CDeviceSearchInterface::GetInstance()->GetDeviceList(list);
-    if (list.size() != static_cast<std::size_t>(listed) || std::strlen(list.back().product) != 1)
-        state.SkipWithError("the datagrams did not reach the registry's last entry");
+    CheckLastEntry(state, listed, "the datagrams did not reach the registry's last entry");
 }
 
 void BM_SsdpDatagram_IntoRegistry(benchmark::State& state)
@@ -180,9 +204,26 @@
 BENCHMARK(BM_BroadcastDatagram_IntoRegistry)->Arg(10)->Arg(1000)->Arg(10000);
 } // namespace
 
+// Exit status: 0 when the benchmarks ran and their checks held, or were only
+// listed; 1 when the command line is of no use (an unknown argument, a filter
+// that matches no benchmark) or a benchmark's check failed; 2 when the library
+// is not started because of where the program runs.
 int main(int argc, char** argv)
 {
-    std::string others = OtherInterfaces();
+    // Before anything is started: a wrong argument needs no library.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+
+    std::string others;
+    if (!OtherInterfaces(others))
+    {
+        std::fprintf(stderr,
+                     "bench_handover: the network interfaces cannot be listed (%s), so nothing shows that "
+                     "this network namespace is empty; the discovery library is not started\n",
+                     std::strerror(errno));
+        return 2;
+    }
     if (!others.empty())
     {
         std::fprintf(stderr,
@@ -193,15 +234,25 @@
         return 2;
     }
     // The registry's vendor line, once per report, would flood the terminal.
-    CDeviceSearchInterface::SetPrintStream(std::fopen("/dev/null", "w"));
+    std::FILE* quiet = std::fopen("/dev/null", "w");
+    if (quiet == nullptr)
+    {
+        std::fprintf(stderr,
+                     "bench_handover: /dev/null cannot be opened (%s), so the registry's vendor lines have "
+                     "nowhere to go; the discovery library is not started\n",
+                     std::strerror(errno));
+        return 2;
+    }
+    CDeviceSearchInterface::SetPrintStream(quiet);
     // Log off, no command threads: two sockets that receive nothing here.
     search_dll_init(&Dispatch, false, nullptr, false);
 
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
-        return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     search_dll_exit();
+    // A filter that matches nothing has measured nothing; the benchmark library
+    // has said so itself.
+    if (matched == 0 || g_checkFailed)
+        return 1;
     return 0;
 }
